The class system's message texts reach the catalog only when this file's own static initialization runs. If static initialization elsewhere in the program raises a class system error before that, for example for an unknown package, the exception carries the bare message identifier and its arguments instead of a readable sentence, and it keeps that text for good.

Errors raised through the class system's throw functions should have their readable text however early they are thrown. The texts must still be available from load time, and they should be registered once only. Keys, texts and arguments stay as they are.

The texts are added by a lambda that initializes the namespace-scope constant `textsRegistered`. That initializer runs when the static initialization of this file runs, and C++ leaves its order relative to other source files unspecified. `throwClassSystemError` mentions the constant in `(void)textsRegistered;`, which looks like a dependency but enforces nothing: it evaluates a bool and discards it. If the lambda has not run yet, the statement neither runs it nor notices.

A throw in that window has a lasting effect. The `Exception` constructor asks the identifier for its text and stores the result, so `what()` keeps whatever the catalog knew at that moment. The catalog shows a message without a text as its identifier followed by its arguments. Class registration raises errors such as `ClassExists`, and registration is probably the kind of work that someone puts into a static initializer. These are also the errors where a readable text helps most, because little else is running yet that could explain the failure.

Take `throwClassSystemError(errors::UnknownPackage, {"p"})`, called from another file's initializer before this file is initialized. Under the present lines the text is the identifier `ocos:invoke:UnknownPackage` followed by `p`. Under the new lines the throw function registers the texts first, so the text is "There is no package 'p'." For an error thrown after loading nothing changes: `BadOutput` with `p.Box` and `get` reads "'get' of class 'p.Box' produced an output that is not valid." both before and after.

I turn the lambda into an ordinary function, `registerTexts`, and put `ensureTextsRegistered` in front of it, which holds the result in a function-local static. The language initializes such a static the first time control passes through it, whichever file's initializer gets there, and makes concurrent callers wait until it is done. `throwClassSystemError` calls it before it builds the `ClassSystemError`, because the text is looked up while the exception is being constructed. `throwInvalidObject` needs no call of its own, since it throws through the same function.

Registering at the first throw alone would be simpler, but it would lose something. `ClassSystemError` is a public type, and its text can be requested without going through the throw function, so the texts should still be in the catalog from load time. I therefore keep `textsRegistered` and let its initializer call `ensureTextsRegistered`. Calling `registerTexts` directly on every throw is also wrong: it would repeat all the additions each time, and it would probably overwrite a text that someone had replaced in the catalog after loading.

Running this early is safe on this file's side. The catalog name and the keys are `constexpr` pointers to string literals, so they hold their values before any dynamic initialization starts. The local static is a bool, so it has no destructor to worry about at shutdown. If an addition throws, the static stays uninitialized and the next call tries again. The function must not raise a class system error itself, because that would re-enter the initialization of the static; it only calls `MessageCatalog::add`, which sits below the class system. What still has to be checked is that the catalog creates its own storage on first use, since an early throw now writes to it as well as reading from it.

The comments that describe registration as a load-time event have to change with the code. A test should throw from a namespace-scope initializer in its own file, keep the `what()` string, and later compare it with the full sentence. The order of initializers is unspecified, so such a test may also pass with the present code, but it must pass with the new code in either order. A second check should confirm that a `ClassSystemError` built directly after loading, with no earlier throw, still gives its catalog text.

@@ -1,8 +1,11 @@
 /*
- * Registers the class system's message texts during static initialization and throws the errors
- * that use them. A throw site passes a key and an argument list, and {n} in the text stands for
- * argument n, so the order of arguments must agree between the two. throwInvalidObject builds its
- * argument as a phrase before throwing.
+ * Registers the class system's message texts and throws the errors that use them. The texts are
+ * registered once, when the host library loads or at the first throw, whichever comes first, so
+ * an error thrown by the static initialization of another file has its text as well.
+ *
+ * A throw site passes a key and an argument list, and {n} in the text stands for argument n, so
+ * the order of arguments must agree between the two. throwInvalidObject builds its argument as a
+ * phrase before throwing.
  */
 #include "ocos/Errors.hpp"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-// The texts of the class system's messages, registered when the host library loads.
-const bool textsRegistered = [] {
+// Adds the texts of the class system's messages to the catalog. Called only through
+// ensureTextsRegistered. It may run before this file's static initialization, so it must use
+// compile-time constants only, and it must not raise a class system error itself.
+bool registerTexts() {
     using foundation::core::except::MessageCatalog;
     const char* c = errors::catalog;
     MessageCatalog::add(c, errors::UnknownPackage, "There is no package '{0}'.");
@@ -41,13 +46,26 @@
     MessageCatalog::add(c, errors::BadOutput,
                         "'{1}' of class '{0}' produced an output that is not valid.");
     return true;
-}();
+}
+
+// Registers the texts unless that is done already. The order in which source files are initialized
+// is unspecified, so a throw cannot rely on textsRegistered below; the local static is initialized
+// by whichever call comes first, and calls from other threads wait for it.
+bool ensureTextsRegistered() {
+    static const bool registered = registerTexts();
+    return registered;
+}
+
+// Registers the texts when the host library loads, for a ClassSystemError whose text is requested
+// without a throw through the functions below.
+[[maybe_unused]] const bool textsRegistered = ensureTextsRegistered();
 
 }  // namespace
 
 // Does not return; functions such as propertyNamed end in this call without a return value.
 void throwClassSystemError(const char* key, std::vector<std::string> arguments) {
-    (void)textsRegistered;
+    // The exception stores its text when it is constructed, so the texts must be there before.
+    ensureTextsRegistered();
     throw ClassSystemException(ClassSystemError(key, std::move(arguments)));
 }
 
